The floppy drive menu tests follow one drive at a time and mostly one state. After an eject only the menu bar, drive A's label and the controller are looked at, and nothing confirms that emulation resumes. Drive B's eject is not checked before its disk is reinserted. Write protection is only expected to be off, and the menu item is never triggered. Please cover disks in both drives at once, ejecting and reinserting them, and write protection on and off for each drive from both menus, so that mixed-up drives or stale menus make a test fail.

The existing tests mostly look at one drive and one direction, and several expectations would also hold if the feature did nothing. After the eject of drive A, the checks read the title from `menuBar`, the text of label `a`, and `Loaded` for drive 0. They do not read `popup`, although the test does so after the load. A pop-up that still said "A: HELLO.DSK" after the eject would go unnoticed.

The callback counters have a similar hole. After the load, both `pauses` and `resumes` are expected to be 1. After the eject, only `pauses` is expected to be 2. Suppose an eject paused the machine and forgot to resume it: the counters would stand at 2 and 1, and the present checks would pass while the user faced a frozen emulator. The `DriveMenus` header describes the two callbacks as the pause rule around dialogs and ejects, so 2 is the right value for `resumes` as well.

The archive test ejects drive B, sets `WRPROTECTION1` to false, calls `Reinsert` and expects `b` to read "B: HELLO.DSK". Nothing in between establishes that the drive became empty. If `Eject(1)` had no effect at all, the label would still hold that text from before, and the expectation would pass without any reinsertion. Expecting an empty drive right after the eject makes the later caption mean what the test wants it to mean.

The same test expects `WriteProtected` to be 0 after the reinsertion. A machine starts out zeroed, so 0 is probably also what the drive holds when nobody applies the setting. One value cannot tell "applied" from "ignored". I therefore repeat the eject and reinsertion with `WRPROTECTION1` set to true and expect a nonzero value, which only an applied setting gives.

The toggle test has the most misleading gap. It switches protection off once and expects `isChecked()` to be false in both menus. A `QAction` that is not checkable, or one whose mark is never updated, also returns false. With such an item the present loop passes. When drive A is toggled a second time, the setting and the drive go back to on, and the expected mark is true, so the same broken item now fails.

To express these expectations without copying six lines each time, I give the fixture two helpers. `ExpectDrive` takes a drive number and a file name, where an empty name stands for no disk. It compares the titles in both menus, the label and the controller's `Loaded` flag. `ExpectProtection` takes a drive number and a state, and compares the setting, the drive's flag, the item's text and the check mark in both menus.

For example, `ExpectDrive(1, "")` expects "Floppy B:" in `menuBar` and `popup`, "B: Empty" in label `b`, and `Loaded` equal to 0. `ExpectDrive(1, "HELLO.DSK")` expects "B: HELLO.DSK" in both menus and in the label, and a nonzero `Loaded`. The formats come from the literal expectations that the first test already has. I keep those literals in place, because a helper that builds its expected strings should not be the only statement of the texts.

A shared helper has one drawback: gtest reports the line inside the helper and not the caller's line. `SCOPED_TRACE` with "drive A" or "drive B" at least says which drive failed. I considered a parameterised test over the drive number instead. That would run every step for A and then for B, but always with a single drive in use, so it would miss the interference between the two drives that I care about most.

That interference gets its own test. It loads the plain image into drive A and the archive into drive B, using the `drive` argument of `ChooseFile` to pick the file. Both images show the same name, HELLO.DSK, so the captions alone could not reveal that the images had been swapped. The stored paths can: `FDD0` must be the path of the image and `FDD1` the path of the archive.

The test then ejects A and expects B to keep its disk, ejects B, and reinserts both from the settings. Before the reinsertion it sets `WRPROTECTION0` to true and `WRPROTECTION1` to false. With different values, code that applied one setting to both drives, or crossed them, fails on at least one of the two `WriteProtected` checks.

In the toggle test I start from the same mixed state. Drive A goes off and on again, drive B goes on, and A goes off once more. After each of the last two changes, the other drive is checked too. I only look at a drive's check marks after that drive has been toggled. What `Reinsert` does with the marks is probably a full refresh, but this test is about the toggle and should not depend on it.

Calling `ToggleWriteProtect` directly says nothing about whether the menu item is connected to it. A separate test therefore triggers the "Write Protected" item itself, first in `popup` and then in `menuBar`, for each drive. Qt flips a checkable action before it emits `triggered`, so the clicked item alone could look right. `ExpectProtection` also requires the setting, the drive and the item in the other menu to follow. An item connected to the wrong drive fails because the expected drive does not change.

I reach the item by its position, the third entry of the drive's submenu, as the toggle test already does, and the helper checks its text so that a reordered submenu fails clearly. I do not trigger the first two entries, because their order and captions are not something the toggle test pins down, and I would be guessing.

No existing expectation gets weaker. The comparison of `WriteProtected` with 0 survives as a comparison of its truth value with the expected state, and the false check marks and the item text are still required in both menus. The remaining risk is `resumes` being 2 after an eject: it rests on the documented pause rule, and it is the behaviour the window needs in any case. The comments above the changed tests have to describe the wider checks, since the old toggle comment speaks only of an unchecked item on drive A.

@@ -3,7 +3,8 @@
  * two status labels and the settings they fill. Files are chosen through the replaceable
  * ChooseFile hook. Loads and ejects call the pause and resume callbacks given at construction,
  * which the fixture counts. StoreInSettings copies the loaded images into the settings, and
- * Reinsert loads them back from there, including an archive member and write protection.
+ * Reinsert loads them back from there, including an archive member and write protection. The
+ * fixture's Expect helpers compare everything that shows a drive with the drive itself.
  */
 #include "frontend/qt/drive_menu.h"
 
@@ -46,6 +47,27 @@
     for (QAction* action : menu.actions()) t << action->text();
     return t;
   }
+  QAction* ProtectItem(QMenu& menu, int drive) { return menu.actions()[drive]->menu()->actions()[2]; }
+  // Both menus, the label and the controller agree on the disk; an empty file means no disk.
+  void ExpectDrive(int drive, const QString& file) {
+    SCOPED_TRACE(drive == 0 ? "drive A" : "drive B");
+    const QString letter = drive == 0 ? "A" : "B";
+    const QString title = file.isEmpty() ? QString("Floppy %1:").arg(letter) : QString("%1: %2").arg(letter, file);
+    for (QMenu* menu : {&menuBar, &popup}) EXPECT_EQ(Titles(*menu)[drive], title);
+    const QString shown = file.isEmpty() ? QString("Empty") : file;
+    EXPECT_EQ((drive == 0 ? a : b).text(), QString("%1: %2").arg(letter, shown));
+    EXPECT_EQ(m->Fdc.Drives[drive].Loaded != 0, !file.isEmpty());
+  }
+  // The setting, the drive and the check mark in both menus agree on write protection.
+  void ExpectProtection(int drive, bool on) {
+    SCOPED_TRACE(drive == 0 ? "drive A" : "drive B");
+    EXPECT_EQ(drive == 0 ? settings.WRPROTECTION0 : settings.WRPROTECTION1, on);
+    EXPECT_EQ(m->Fdc.Drives[drive].WriteProtected.load() != 0, on);
+    for (QMenu* menu : {&menuBar, &popup}) {
+      EXPECT_EQ(ProtectItem(*menu, drive)->text(), "Write Protected");
+      EXPECT_EQ(ProtectItem(*menu, drive)->isChecked(), on);
+    }
+  }
   // Members are built in declaration order, so the application exists before the widgets below;
   // drives, declared after them, is destroyed before them.
   QApplication* app = TestApp();  // before any widget member
@@ -61,9 +83,11 @@
 };
 
 // Loading drive A shows the file name in upper case in both menus and in its label, while B stays
-// empty; one pause and one resume surround the load.
+// empty; one pause and one resume surround the load, and another pair the eject.
 TEST_F(DriveMenuFixture, LoadAndEjectUpdateCaptionsAndPanels) {
   EXPECT_EQ(Titles(menuBar), (QStringList{"Floppy A:", "Floppy B:"}));
+  ExpectDrive(0, "");
+  ExpectDrive(1, "");
   EXPECT_EQ(a.text(), "A: Empty");
   drives->ChooseFile = [&](int drive) {
     EXPECT_EQ(drive, 0);
@@ -76,6 +100,8 @@
   EXPECT_EQ(b.text(), "B: Empty");
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(resumes, 1);
+  ExpectDrive(0, "HELLO.DSK");
+  ExpectDrive(1, "");
   drives->StoreInSettings();
   EXPECT_EQ(settings.FDD0, dsk.string());
 
@@ -84,7 +110,34 @@
   EXPECT_EQ(a.text(), "A: Empty");
   EXPECT_EQ(m->Fdc.Drives[0].Loaded, 0);
   EXPECT_EQ(pauses, 2) << "eject waits for the controller to stop";
+  EXPECT_EQ(resumes, 2) << "and lets the emulation run on";
+  ExpectDrive(0, "");
   EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
+
+// With a plain image in A and an archive in B, each drive keeps its own path, disk and write
+// protection. Both images show the same name, so the stored paths tell them apart.
+TEST_F(DriveMenuFixture, DrivesHoldTheirDisksIndependently) {
+  drives->ChooseFile = [&](int drive) { return QString::fromStdString((drive == 0 ? dsk : zip).string()); };
+  drives->Load(0);
+  drives->Load(1);
+  for (int drive : {0, 1}) ExpectDrive(drive, "HELLO.DSK");
+  drives->StoreInSettings();
+  EXPECT_EQ(settings.FDD0, dsk.string());
+  EXPECT_EQ(settings.FDD1, zip.string());
+
+  drives->Eject(0);
+  ExpectDrive(0, "");
+  ExpectDrive(1, "HELLO.DSK");
+  drives->Eject(1);
+  ExpectDrive(1, "");
+
+  settings.WRPROTECTION0 = true;
+  settings.WRPROTECTION1 = false;
+  drives->Reinsert();
+  for (int drive : {0, 1}) ExpectDrive(drive, "HELLO.DSK");
+  EXPECT_NE(m->Fdc.Drives[0].WriteProtected.load(), 0);
+  EXPECT_EQ(m->Fdc.Drives[1].WriteProtected.load(), 0);
 }
 
 // For an archive the settings hold the archive path and, separately, the member name. After an
@@ -98,24 +151,47 @@
   EXPECT_EQ(settings.COMPRFDD1, "HELLO.DSK");
 
   drives->Eject(1);
+  ExpectDrive(1, "");
   settings.WRPROTECTION1 = false;
   drives->Reinsert();
   EXPECT_EQ(b.text(), "B: HELLO.DSK");
   EXPECT_EQ(m->Fdc.Drives[1].WriteProtected.load(), 0);
-}
-
-// The toggle flips the setting and the drive together, and the third item of drive A's submenu
-// shows it unchecked in both menus.
+
+  drives->Eject(1);
+  settings.WRPROTECTION1 = true;
+  drives->Reinsert();
+  ExpectDrive(1, "HELLO.DSK");
+  EXPECT_NE(m->Fdc.Drives[1].WriteProtected.load(), 0);
+}
+
+// The toggle flips the setting and the drive together, off and on, and the third item of the
+// drive's submenu shows the state in both menus. The other drive keeps its own state.
 TEST_F(DriveMenuFixture, WriteProtectToggleKeepsBothMenusAndTheSetting) {
   settings.WRPROTECTION0 = true;
+  settings.WRPROTECTION1 = false;
   drives->Reinsert();
   drives->ToggleWriteProtect(0);
-  EXPECT_FALSE(settings.WRPROTECTION0);
-  EXPECT_EQ(m->Fdc.Drives[0].WriteProtected.load(), 0);
-  for (QMenu* menu : {&menuBar, &popup}) {
-    QAction* item = menu->actions()[0]->menu()->actions()[2];
-    EXPECT_EQ(item->text(), "Write Protected");
-    EXPECT_FALSE(item->isChecked());
+  ExpectProtection(0, false);
+  drives->ToggleWriteProtect(0);
+  ExpectProtection(0, true);
+  drives->ToggleWriteProtect(1);
+  ExpectProtection(1, true);
+  ExpectProtection(0, true);
+  drives->ToggleWriteProtect(0);
+  ExpectProtection(0, false);
+  ExpectProtection(1, true);
+}
+
+// Triggering the item in one menu reaches its drive and updates the other menu as well.
+TEST_F(DriveMenuFixture, WriteProtectItemWorksFromEitherMenu) {
+  settings.WRPROTECTION0 = false;
+  settings.WRPROTECTION1 = false;
+  drives->Reinsert();
+  for (int drive : {0, 1}) {
+    ProtectItem(popup, drive)->trigger();
+    ExpectProtection(drive, true);
+    ProtectItem(menuBar, drive)->trigger();
+    ExpectProtection(drive, false);
   }
 }
 
